When saving from a dictionary editor fails, the category and money-account editors have already changed the rows they hold. Categories get new layers, and accounts get their stored id and name overwritten, although nothing was stored. The account editor can also fail silently: if the answer is null, or is neither a refusal nor a list, the user sees nothing.

A failed save should leave the held rows exactly as the user edited them, and these silent account failures should show "保存失败！". A refused account save keeps showing the server's message alone. Successful saves and the data sent stay as they are.

The three SaveData functions do the same job in three slightly different ways. Each posts rows to "SettingDBSave", treats an array as success, refills FData and optionally shows "保存成功！". They differ in what happens before the post and in how they handle failure, and that is where the two problems are.

The first problem is writing too early. TDictEditC::SaveData calls FixLayers(FData) before it posts anything, and its own comment says that the corrected layers stay even when the save fails. TDAccountTypeC::SaveData loops over FData and copies ct_ID into fa_ID and ct_Name into fa_Name, also before the post. In both cases the held rows are already changed when the answer arrives, and a failure undoes nothing.

For accounts this loses information. Take a row with fa_Name "现金" that the user renames, so that ct_Name is "备用金". If the save is refused today, the row ends up with fa_Name "备用金", and the held data no longer says what the stored name is. With the new code only the copy in the request gets fa_Name "备用金"; the held row keeps fa_Name "现金" beside ct_Name "备用金", which is the true state of an edit that is not yet saved.

Categories show the same effect on ct_Layer. Suppose a row sits at the top with an empty ct_PID but still carries ct_Layer 2 from its old place. Today a failed save leaves it with ct_Layer 0. Afterwards it still reads 2 after a failure, while the request carries 0 exactly as before. The next attempt works the layer out again from the parents, so nothing is lost by not keeping it.

The second problem is silence. The account save returns false when TJons::IsValid rejects the answer or when the answer is not an array, and it shows no tip of its own. IsValid shows "ResultMess" for an answer whose "Result" is false, but it says nothing about a null answer, and it accepts an object without "Result". DataPostEx.Exe does answer nil when the local answer carries no value, so that path is possible. The user presses save, nothing is stored and nothing is said.

I considered restoring the rows after a failure. That would need a snapshot and a way to put each member back into the same row objects, because the tree probably still holds handles to them. Swapping FData for a snapshot would break those handles in exactly the case where the user is still editing. Building the request from copies avoids this: the held rows are never written, so there is nothing to restore and the handles remain good.

The file already has a precedent for this. TDSbjTypeC::SaveData posts SaveRows(), which is built separately from FData, and Copies already clones an array row by row. I use Copies for the other two editors. Categories run FixLayers on the copies, and accounts get a small helper, AccountCopies, that fills fa_ID and fa_Name on the copies. Cloning a whole dictionary for a save the user triggers by hand should cost very little next to the request to the server.

Copies also separate FData from whatever handles the request. Body shares the rows it is given, so today the request holds the same row objects as the editor, and anything that writes into them along the way writes into FData too. Whether a route does that I would still have to check, but after this change it no longer matters to the editor.

With the preparation separated, what remains of the three saves has the same shape, so I move it into one function, PostSave. It posts, checks the answer with IsAnswerRows, reports a failure, or hands the array to a callback and then shows the success tip. The callback is the existing TTaskNotify type. Categories call ToGrid and accounts call Dress. The subject items ignore the answer and call ReadData, because the ids given to new items come from a fresh read. The order of refill first and tip second stays the same in all three.

Using IsAnswerRows for accounts does not change which answers count as good. An array is not null and has no "Result" member to fail on, so every array that passed the old pair of conditions passes the new one, an empty array included. Everything that is not an array was a failure before and still is.

The wording of the failure tip needs care. Categories and subject items put the server's reason under "保存失败！", while accounts show it alone. Making all three alike would be simpler, but it would change a text that users see today for no good reason. FailTip therefore takes a TFailText value. With Bare, a refusal is left to IsValid, so an answer of {"Result": false, "ResultMess": "账户已被使用"} still shows just "账户已被使用". A null answer, or an object that is no refusal, goes on to the usual tip.

For a null answer to an account save the difference is easy to state. Today SaveData returns false with no tip. Afterwards it returns false and shows "保存失败！". An object without "Result" but with a "ResultMess" shows that text under "保存失败！", because it is neither a list of rows nor a refusal that IsValid reports. The null test has to come before IsValid in FailTip, since IsValid also returns false for null and would otherwise end the function with nothing shown.

Nothing changes in what the server receives. The operation names stay "EditType", "EditSbjType" and "EditFnAcc", the "Data" member comes first, categories still add ct_Type through bTypeIdx, and the rows keep their order. The comments that describe the writes into FData have to change with the code, and the file's opening comment should say that a failed save leaves the rows alone.

Tests should use an answer that refuses the save and compare the rows before and after it. For a category with an outdated layer, the request should carry the corrected ct_Layer while Data() keeps the old value. For a renamed account, the request should carry the new fa_Name while Data() keeps the stored one, and a row handle taken before the save should still be the row in Data(). Two tip cases belong there as well: a refused account save shows the server's text alone, and a null answer shows "保存失败！". A retry that succeeds after a failure should refill the rows from the answer as usual.

@@ -3,7 +3,9 @@
  * through DataPostEx and stores clones in FData, adding the tree's ct_ members where the stored
  * names differ. The tree edits FData through Data(), and SaveData sends every row back. A save
  * counts as good when the answer is an array; FData is then refilled, so row handles taken earlier
- * are stale. Where a class has SetTypeID, it belongs before reading or saving.
+ * are stale. The request carries copies, so a save that fails leaves FData as the tree edited it,
+ * row handles included, and tells the user. Where a class has SetTypeID, it belongs before reading
+ * or saving.
  */
 #include "masterdata/uDictEditC.h"
 
@@ -28,8 +30,27 @@
   return out;
 }
 
-// A failed save's tip: "保存失败！" with the server's reason when it gave one.
-void FailTip(const ISuperObject& zAnswer) {
+// The account rows as a save sends them: copies whose fa_ID and fa_Name are taken from the ct_
+// members, which are the ones the tree edits. Without this a rename would not reach fa_Name. The
+// rows given keep their stored id and name.
+ISuperObject AccountCopies(const ISuperObject& zRows) {
+  ISuperObject out = Copies(zRows);
+  for (const ISuperObject& row : out) {
+    row.SetS(col::fa_ID, TJons::S(row, col::ct_ID));
+    row.SetS(col::fa_Name, TJons::S(row, col::ct_Name));
+  }
+  return out;
+}
+
+// How a refused save is worded: Titled puts the server's reason under "保存失败！", Bare shows the
+// reason alone.
+enum class TFailText { Titled, Bare };
+
+// A failed save's tip: "保存失败！" with the server's reason when it gave one. With Bare, a refusal
+// ("Result" false) is left to IsValid, which shows the reason itself. IsValid is silent about a null
+// answer and about one that is no refusal, so those get the usual tip in both wordings.
+void FailTip(const ISuperObject& zAnswer, TFailText zText) {
+  if (zText == TFailText::Bare && !TJons::IsNull(zAnswer) && !TJons::IsValid(zAnswer)) return;
   const std::string why = zAnswer.IsObject() ? TJons::S(zAnswer, "ResultMess") : std::string();
   TJons::ShowTip(why.empty() ? std::string("保存失败！") : "保存失败！\r\n" + why);
 }
@@ -40,6 +61,22 @@
   ISuperObject data = ISuperObject::Object();
   data.SetO("Data", zRows);
   return data;
+}
+
+// The road of every save here, server first. An array as the answer is a good save: zTake refills
+// the editor, then the success tip is shown when asked. Any other answer is told to the user and
+// zTake is not called, so the editor keeps its rows. For that to hold, zData must carry rows of its
+// own and not those of FData.
+bool PostSave(const std::string& zFun, const ISuperObject& zData, TFailText zText, bool aIsShowTip,
+              const TTaskNotify& zTake) {
+  const ISuperObject answer = DataPostEx.Exe("SettingDBSave", zFun, zData, true);
+  if (!IsAnswerRows(answer)) {
+    FailTip(answer, zText);
+    return false;
+  }
+  zTake(answer);
+  if (aIsShowTip) TJons::ShowTip("保存成功！");
+  return true;
 }
 
 }  // namespace
@@ -119,19 +156,15 @@
 }
 
 bool TDictEditC::SaveData(bool aIsShowTip) {
-  // Writes into the FData rows themselves, so the corrected layers stay even when the save fails.
-  FixLayers(FData);
-  ISuperObject data = Body(FData);
+  // The layers are corrected on copies: the request needs them right, while the rows in FData
+  // change only when a good answer replaces them.
+  const ISuperObject rows = Copies(FData);
+  FixLayers(rows);
+  ISuperObject data = Body(rows);
   // The save names the type by bTypeIdx, while ReadData sends the plain enum value.
   data.SetI(col::ct_Type, bTypeIdx(FTypeID));
-  ISuperObject answer = DataPostEx.Exe("SettingDBSave", "EditType", data, true);
-  if (!IsAnswerRows(answer)) {
-    FailTip(answer);
-    return false;
-  }
-  ToGrid(answer);
-  if (aIsShowTip) TJons::ShowTip("保存成功！");
-  return true;
+  return PostSave("EditType", data, TFailText::Titled, aIsShowTip,
+                  [this](const ISuperObject& zAnswer) { ToGrid(zAnswer); });
 }
 
 // ---------------------------------------------------------------- income and expense items
@@ -187,16 +220,10 @@
 }
 
 bool TDSbjTypeC::SaveData(bool aIsShowTip) {
-  ISuperObject answer = DataPostEx.Exe("SettingDBSave", "EditSbjType", Body(SaveRows()), true);
-  if (!IsAnswerRows(answer)) {
-    FailTip(answer);
-    return false;
-  }
   // The answer only proves success. The rows come from a fresh read, which sets the ct_ members
   // again and brings the ids given to new items.
-  ReadData();
-  if (aIsShowTip) TJons::ShowTip("保存成功！");
-  return true;
+  return PostSave("EditSbjType", Body(SaveRows()), TFailText::Titled, aIsShowTip,
+                  [this](const ISuperObject&) { ReadData(); });
 }
 
 // ---------------------------------------------------------------- money accounts
@@ -223,17 +250,10 @@
 }
 
 bool TDAccountTypeC::SaveData(bool aIsShowTip) {
-  // The tree edits the ct_ members, so they are copied back first; without this a rename would not
-  // reach fa_Name.
-  for (const ISuperObject& row : FData) {
-    row.SetS(col::fa_ID, TJons::S(row, col::ct_ID));
-    row.SetS(col::fa_Name, TJons::S(row, col::ct_Name));
-  }
-  ISuperObject answer = DataPostEx.Exe("SettingDBSave", "EditFnAcc", Body(FData), true);
-  if (!TJons::IsValid(answer) || !answer.IsArray()) return false;
-  Dress(answer);
-  if (aIsShowTip) TJons::ShowTip("保存成功！");
-  return true;
+  // Until a good answer comes, fa_Name in FData stays the stored name and ct_Name the edited one.
+  // A refusal shows the server's message alone.
+  return PostSave("EditFnAcc", Body(AccountCopies(FData)), TFailText::Bare, aIsShowTip,
+                  [this](const ISuperObject& zAnswer) { Dress(zAnswer); });
 }
 
 std::string TDAccountTypeC::LockMess(const ISuperObject& zRow) {
